The particle type setters rely on two layout rules that only comments state: a colour list must fit the record's colour array, and ParticleRange's fields must follow the argument order. Breaking either compiles silently and corrupts particle data. The build should reject both mistakes.

SetColours takes a std::initializer_list and writes each value through t->colour[i++], with no bound on i. The header sizes colour with kParticleTypeColourValues, which is 6, and the longest lists hold six values, so the code is correct today with no room to spare. SetRange fills ParticleRange by position from min, max, increment and wiggle, which also matches the present field order. Both facts live only in comments, so a later change to the record or to a setter can break them while everything still compiles.

The length of an initializer_list parameter is not a constant inside the function, so a static_assert cannot test it. If SetColours takes a reference to a const uint32_t array with a deduced bound N, the braces at each call supply N, and those calls stay as they are. I prefer this to a runtime bound in the loop, which would drop the extra values quietly and leave the mode claiming a full list. For SetRange, plain field assignments would cure the ordering but would leave a newly inserted field unset without a word. Checking the offsets keeps the braces and makes the build stop when one of the four fields moves.

Suppose a setter passes seven values. Under the present lines the last one goes to colour[6], past the end of the array, which is undefined behaviour. Under the new lines N is 7, the condition 7 <= 6 is false, and compilation fails. Six values give N equal to 6 and store exactly as before. Likewise, if min and max swapped places in ParticleRange, a range of 2 to 5 would today be stored as min 5 and max 2. With the new check, min has offset 4 instead of 0 where float takes four bytes, and the build stops.

The offset check needs cstddef for offsetof, while initializer_list is no longer used here. A field appended after wiggle still passes, which is right because it shifts none of the four values. Script callers notice nothing: the same values reach the same slots, and a null record still returns early. A runtime test can only pin that unchanged storage, for example that six RGB values land in slots 0 to 5 in order. The rejections themselves show up by compiling a deliberately wrong list or field order.

@@ -1,7 +1,7 @@
 // The particle type setters: each stores its arguments as given.
 #include "Files/Particle/ParticleType.h"
 
-#include <initializer_list>
+#include <cstddef>
 
 namespace
 {
@@ -11,15 +11,17 @@
 // the leading colour slots and then notes the mode that tells how to read them; alphas go through
 // SetAlpha3; speed, direction and orientation write a whole range through SetRange. No argument is
 // checked or clamped, so a minimum above its maximum is stored as it comes.
-void SetColours(int32_t type, ParticleColourMode mode, std::initializer_list<uint32_t> values)
-{
+template <int N>
+void SetColours(int32_t type, ParticleColourMode mode, const uint32_t (&values)[N])
+{
+    // N is the number of values in the braces at the call.
+    static_assert(N <= kParticleTypeColourValues, "a colour setter passes more values than a particle type holds");
     CPartType* t = ParticleType_Get(type);
     if (t == nullptr)
         return;
     int i = 0;
     // Slots beyond the list keep their old values: SetColourRGB followed by SetColour1 replaces
-    // slot 0 and leaves 1 to 5 as they were, so the slots mean nothing without the mode. The
-    // longest lists hold six values, which the colour array must have room for.
+    // slot 0 and leaves 1 to 5 as they were, so the slots mean nothing without the mode.
     for (uint32_t v : values)
         t->colour[i++] = v;
     t->colourMode = mode;
@@ -29,6 +31,12 @@
 // ParticleRange.
 void SetRange(ParticleRange* range, float min, float max, float increment, float wiggle)
 {
+    // Moving one of the four fields would otherwise compile and store the values in the wrong
+    // places.
+    static_assert(offsetof(ParticleRange, min) == 0 && offsetof(ParticleRange, max) == sizeof(float) &&
+                      offsetof(ParticleRange, increment) == 2 * sizeof(float) &&
+                      offsetof(ParticleRange, wiggle) == 3 * sizeof(float),
+                  "ParticleRange must start with min, max, increment, wiggle in this order");
     *range = ParticleRange{min, max, increment, wiggle};
 }
 
